A test run of the program waits for the child process without any bound. If the child hangs, the test hangs with it and gives no hint of what the child had printed. Let whoever runs the tests set VELMORA_TEST_TIME_LIMIT to a number of seconds. A run still going after that time should be killed and should fail the test with an exception that names the command and shows the end of its stdout and stderr. A value that is not a positive number should be refused before the child starts. With the variable unset or empty, runs should behave as they do now.

The weak point is the wait in runVelmoraAt. It calls waitpid with options 0, which blocks until the child ends, and only then are outPath and errPath read into the ProcessResult. If the child never ends, say because of a deadlock or a loop that misses its exit condition, the call never returns. The text that the child has already written then sits in two files that nobody reads. The tests start the real executable with arguments such as --headless and --seconds, so a hang in the program becomes a hang in the test process.

An outer time limit in a test runner would probably stop the test process, but it knows nothing about the child or the capture folder. The child could outlive the test, and the captured output would not reach the report. The function that starts the child knows the pid and both paths, so the limit belongs here. It can kill the right process, reap it, and still read what was printed.

The limit has to come from somewhere. A further parameter on runVelmoraAt would touch its declaration in the header, and every test would have to choose a number. A fixed limit in the code would be a guess, because a build with sanitizers or a loaded machine may need far longer than a developer's desktop. An environment variable suits this better: the person who starts the tests knows the machine, and one setting covers every run that goes through this function. I name it VELMORA_TEST_TIME_LIMIT and document it in the comment at the top.

Without the variable, nothing should change. In waitForEnd the case without a limit therefore makes the same blocking waitpid call as today and returns true, and the code after it fills in the status and both texts as before. An empty value counts as unset, because scripts often clear a variable that way. In both cases a child that exits with 0 still gives status 0, and a child that crashes still gives -1.

With a limit, I poll with WNOHANG and sleep 5 milliseconds between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs changes to the signal mask of the whole test process, which is a lot of machinery for a test helper. The cost of polling is at most a few milliseconds more per run, and only when someone has asked for a limit. The loop continues only while waitpid returns 0, so a failing waitpid leaves it and goes on to the status code, just as the present code ignores that return value. I measure with steady_clock, so a change to the system time cannot shorten or stretch the limit.

When the time is up, the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie stays behind. SIGTERM would be gentler, but a hung process may not react to it, and then a second limit would be needed. The child may also end between the last poll and the kill. It is still unreaped at that point, so the pid cannot belong to another process, and the run is simply reported as too long.

I report the expiry as a std::runtime_error, the same type that a failed start already throws. Returning status -1 would be simpler, but -1 already stands for a child ended by a signal. A test that only expects a non-zero status could then pass on a hang. The TempFolder named capture is destroyed as the exception leaves the function, so the message must carry the output itself. Stdout can be long, so lastLines keeps the last 20 lines of each text, which is where a hang usually leaves its trace.

Take a child that never ends, with the variable set to 2. Under the present lines waitpid blocks and the caller gets nothing back. Under the new lines the caller gets an exception a little after 2 seconds, and its text begins with "killed after 2 s (VELMORA_TEST_TIME_LIMIT):", followed by the binary, its arguments and the ends of both outputs. A child that exits with 0 in half a second gives status 0 in either version.

A mistyped value should not silently switch the limit off. For "2s", strtod stops at the "s", so timeLimit throws "VELMORA_TEST_TIME_LIMIT is not a positive number of seconds: 2s". Zero, negative numbers and "nan" are refused too, because the check asks whether the number is greater than 0. I read the limit before creating the capture folder, so a bad value stops the run before any child exists. The value stays a floating-point duration, so 0.5 works and a huge number cannot overflow an integer conversion.

A test should set the variable to a small value such as 0.2, start a run that lasts much longer, and expect a std::runtime_error whose text holds "killed after 0.2 s". A second case should use "2s" and expect the refusal. A third should set a generous limit and check that a short run still returns its normal status and output. Each case has to restore the variable afterwards, because it applies to the whole test process. The comment about -1 also needs an exception, since a child killed at the limit never reaches that line.

@@ -2,18 +2,26 @@
  * Starts an executable as a child process with stdout and stderr sent to two files in a temporary
  * folder, waits for it to end, and hands back the exit status with both texts. The text helpers
  * then cut that output into lines and count the lines that hold given fragments.
+ *
+ * The environment variable VELMORA_TEST_TIME_LIMIT may hold a number of seconds. A run that is
+ * still going after that time is killed and reported as an exception. When the variable is unset
+ * or empty, a run may take any time.
  */
 #include "app/VelmoraProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,9 +57,56 @@
 std::vector<std::string> ProcessResult::outLines() const { return splitLines(out); }
 std::vector<std::string> ProcessResult::errLines() const { return splitLines(err); }
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kTimeLimitVariable = "VELMORA_TEST_TIME_LIMIT";
+
+// The longest time that a run may take, or nothing when no limit is set.
+std::optional<Seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as "not greater" so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds > 0.0))
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " + text);
+    return Seconds(seconds);
+}
+
+// The last 20 lines of a text that may be long, each on an indented line of its own.
+std::string lastLines(const std::string& text) {
+    const auto lines = splitLines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Waits for the child to end. Gives false when the limit passed first; the child is then killed.
+bool waitForEnd(pid_t pid, int& wstatus, const std::optional<Seconds>& limit) {
+    if (!limit) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > *limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult runVelmora(const std::vector<std::string>& args) { return runVelmoraAt(VELMORA_BINARY, args); }
 
 ProcessResult runVelmoraAt(const std::filesystem::path& binary, const std::vector<std::string>& args) {
+    const auto limit = timeLimit();
     TempFolder capture;
     const std::string outPath = (capture.path() / "stdout").string();
     const std::string errPath = (capture.path() / "stderr").string();
@@ -77,9 +132,18 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!waitForEnd(pid, wstatus, limit)) {
+        // The capture folder goes away with this exception, so the message carries the output.
+        std::ostringstream message;
+        message << "killed after " << limit->count() << " s (" << kTimeLimitVariable << "):";
+        for (const auto& a : argv) message << ' ' << a;
+        message << "\nend of stdout:" << lastLines(readFile(outPath));
+        message << "\nend of stderr:" << lastLines(readFile(errPath));
+        throw std::runtime_error(message.str());
+    }
     ProcessResult r;
-    // A child ended by a signal has no exit code and is reported as -1.
+    // A child ended by a signal, other than at the time limit, has no exit code and is reported
+    // as -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
